The notification tests never have two walks of one event in progress at the same time. The position belongs to the caller, so a callback may well start a walk of the event that is already being walked. A fault that let one walk disturb another would pass unnoticed. Please cover overlapping walks: a whole walk made inside another one, right after the scripted change; two walks that take turns while callbacks are removed and added; and several walks in the random comparison. Each walk must keep its own place. The existing checks should remain as strict as they are.

The contract in vyrnotify.h puts the whole state of a walk into a Vyr_notify_pos that the caller owns, with a change count, an index and a last id. An event keeps its own change count, and a walk that notices a difference searches for its last id again. It follows that any number of walks over one event can be open together, and that none of them should notice the others except through changes to the list.

The present tests do not exercise that consequence. The scripted walk test opens one position per case and makes one change at a chosen callback. The random test sets up one pos before the first addition and uses it for all 600 steps. Both are good tests of one walk against a changing list, but neither has a second walk open on the same event.

That matters because overlapping walks are easy to produce in real use. A callback that is called during a walk can raise the same event again, and the owner then walks the list from inside its own walk. If an implementation kept part of the place with the event, or marked a change as seen there instead of in the position, the tests with a single position could still succeed.

For the scripted cases I give each row one more expectation, the ids that a complete second walk returns directly after the action. In the row "remove id 1 while id 0 runs", the present test checks that the outer walk visits 0 and 2. With the second walk, the same visit to id 0 must also yield 0 and 2 from the inner walk, and the outer walk must afterwards still continue at 2.

The row "remove the running callback" shows why the two lists need separate values. The outer walk has already returned id 0 when that callback is removed, so its record is 0, 1, 2. The inner walk starts after the removal and can return only 1 and 2. Deriving one expectation from the other would hide this difference, so I write both out in the table.

The comparison of the inner ids can stay inside the branch that performs the action. That branch runs once, guarded by acted, and if the walk never reaches the chosen callback, the existing comparison of visited reports it. Two rows have -1 as their trigger and therefore never start an inner walk; their inner list is empty and unused. I also want one row with an inner walk and no change at all, because there the outer walk's change count stays current and no new search is needed.

A nested walk always runs to its end before the outer one moves again, so it cannot show two walks that advance alternately. For that I want a short scripted test with two positions on an event holding ids 0 to 3. The first walk returns 0 and 1, the second returns 0, and then id 1 is removed. That id lies behind the first walk and ahead of the second, yet both must return 2 next, for different reasons.

The same script can cover the end of a walk. Once the first walk has returned 3, id 3 is removed, so the second walk, which stands at 2, has nothing left and ends. A new callback then gets id 4. The first walk must return 4, although the second one has just cleared its position, and the second must start over at 0. If the end of one walk reset anything common to both, this is where it would show.

The random test is the place for combinations nobody would script. I replace the single position and lastReturned with three pairs of the two, and each step of a walk is compared with the last id of that same walk. The rule for the expected callback does not change: it is the first entry in the reference list whose id is above the last one returned. Only the value it is compared with becomes specific to a walk.

Simply sharing the four walk values out of ten among three walks would weaken the test. Three values in ten add a callback, so each walk would advance much more slowly than callbacks are added, and it would reach the end and start over less often. I therefore keep four values for each walk, which makes 18 values in total: three for additions, three for the forms of removal and twelve for walk steps.

The number of steps has to grow with this. At present 600 steps with four walk values in ten give the one walk about 240 steps. With 18 values and 1080 steps, each walk again gets about 240 steps, and the expected number of additions stays at about 180. The random sequence for a given seed does change, but the seeds remain fixed, so a failure can still be repeated.

The choice of the walk needs no extra random number. A value of 7 today means a step of the only position; in the new form (7 - 6) % 3 selects the second walk, and 10 selects it as well. The twelve values from 6 to 17 fall evenly on the three walks. Since the step number alone no longer says which position went wrong, I add a trace that names the walk.

One consequence is easy to miss. The comment beside the bad keys 99 and 77 says that one pass registers 37 applications, and it warns that many more would make those keys valid. The additional table row and the new scripted test each register one, so the number becomes 39. That is still well below 77, and the comment should state the current figure, since the safety of those keys rests on it.

All of the expectations follow from the documented behaviour: ids rise and are not reused, a walk returns surviving callbacks in id order, and a finished position begins again. I considered checking the index and last_id fields in the middle of a walk too, but that would tie the tests to how the place is stored. The ids returned are what an owner depends on, so I compare those and leave the existing checks of the cleared position as they are.

@@ -77,16 +77,20 @@
         int arg;
         std::vector<int> visited;
         int addedId;
+        // The ids of a whole second walk made at the same visit, right after the action. It is
+        // not made when at is -1.
+        std::vector<int> inner;
     } cases[] = {
-        {"plain walk", 3, -1, NONE, 0, {0, 1, 2}, -1},
-        {"remove id 1 while id 0 runs", 3, 0, REMOVE_ID, 1, {0, 2}, -1},
-        {"remove the running callback", 3, 0, REMOVE_ID, 0, {0, 1, 2}, -1},
-        {"remove the running callback by function", 3, 1, REMOVE_FN, 0, {0, 1}, -1},
-        {"remove the last one while it runs", 3, 2, REMOVE_ID, 2, {0, 1, 2}, -1},
-        {"remove an earlier one", 3, 2, REMOVE_ID, 0, {0, 1, 2}, -1},
-        {"add during the walk", 3, 0, ADD, 0, {0, 1, 2, 3}, 3},
-        {"add at the last step", 2, 1, ADD, 0, {0, 1, 2}, 2},
-        {"empty event", 0, -1, NONE, 0, {}, -1},
+        {"plain walk", 3, -1, NONE, 0, {0, 1, 2}, -1, {}},
+        {"second walk without a change", 3, 1, NONE, 0, {0, 1, 2}, -1, {0, 1, 2}},
+        {"remove id 1 while id 0 runs", 3, 0, REMOVE_ID, 1, {0, 2}, -1, {0, 2}},
+        {"remove the running callback", 3, 0, REMOVE_ID, 0, {0, 1, 2}, -1, {1, 2}},
+        {"remove the running callback by function", 3, 1, REMOVE_FN, 0, {0, 1}, -1, {0, 1}},
+        {"remove the last one while it runs", 3, 2, REMOVE_ID, 2, {0, 1, 2}, -1, {0, 1}},
+        {"remove an earlier one", 3, 2, REMOVE_ID, 0, {0, 1, 2}, -1, {1, 2}},
+        {"add during the walk", 3, 0, ADD, 0, {0, 1, 2, 3}, 3, {0, 1, 2, 3}},
+        {"add at the last step", 2, 1, ADD, 0, {0, 1, 2}, 2, {0, 1, 2}},
+        {"empty event", 0, -1, NONE, 0, {}, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,14 @@
                 vyr_notification_remove(key, 1, fnA);
             else if (c.op == ADD)
                 added = vyr_notification_add(key, 1, fnA, word(c.addedId), nullptr);
+            // The second walk sees the changed list from its start and must not move the first.
+            std::vector<int> inner;
+            Vyr_notify_pos innerPos;
+            int innerId;
+            vyr_notifications_init_loop(key, 1, &innerPos);
+            while (vyr_notifications_get_next(key, 1, &innerPos, nullptr, &innerId, nullptr))
+                inner.push_back(innerId);
+            EXPECT_EQ(inner, c.inner);
         }
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(added, c.addedId);
@@ -183,7 +195,7 @@
         EXPECT_EQ(held.last_id, 7);
     }
     // Keys 99 and 77 have to stay unassigned. Keys are given out in sequence and applications are
-    // not removed; one pass through these tests registers 37, so many more would make these keys
+    // not removed; one pass through these tests registers 39, so many more would make these keys
     // valid.
     EXPECT_EQ(vyr_notification_add(99, 0, fnA, nullptr, nullptr), -1);
     EXPECT_EQ(vyr_notification_add(key, -1, fnA, nullptr, nullptr), -1);
@@ -261,9 +273,47 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, void *>>{{1, word(11)}, {2, word(12)}}));
 }
 
-/* Random additions, removals of every form and walk steps, against a list
-** kept here. Each step must return the first surviving callback whose id is
-** above the last one returned; every removal releases exactly its entry. */
+/* Two walks of one event that take turns, each with a position of its own:
+** a step, or the end, of one leaves the place of the other alone. */
+TEST(Notifications, WalksOfOneEventKeepTheirOwnPlaces)
+{
+    int key = newApp();
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(vyr_notification_add(key, 2, fnA, word(i), nullptr), i);
+    Vyr_notify_pos first, second;
+    vyr_notifications_init_loop(key, 2, &first);
+    vyr_notifications_init_loop(key, 2, &second);
+    // The id of the walk's next callback, or -1 at its end.
+    auto next = [&](Vyr_notify_pos &pos) {
+        int id;
+        vyr_notifications_get_next(key, 2, &pos, nullptr, &id, nullptr);
+        return id;
+    };
+    EXPECT_EQ(next(first), 0);
+    EXPECT_EQ(next(first), 1);
+    EXPECT_EQ(next(second), 0);
+    // Id 1 is behind the first walk and ahead of the second; both go on at 2.
+    vyr_notification_remove_id(key, 2, 1);
+    EXPECT_EQ(next(second), 2);
+    EXPECT_EQ(next(first), 2);
+    EXPECT_EQ(next(first), 3);
+    // Without id 3 the second walk ends, while the first still waits behind 3 for the new id 4.
+    vyr_notification_remove_id(key, 2, 3);
+    EXPECT_EQ(next(second), -1);
+    EXPECT_EQ(vyr_notification_add(key, 2, fnB, nullptr, nullptr), 4);
+    EXPECT_EQ(next(first), 4);
+    // The second walk starts over, and the end of the first does not stop it.
+    EXPECT_EQ(next(second), 0);
+    EXPECT_EQ(next(first), -1);
+    EXPECT_EQ(next(second), 2);
+    EXPECT_EQ(next(second), 4);
+    EXPECT_EQ(next(second), -1);
+}
+
+/* Random additions, removals of every form and steps of three walks, against
+** a list kept here. Each step must return the first surviving callback whose
+** id is above the last one its own walk returned; every removal releases
+** exactly its entry. */
 TEST(Notifications, RandomChangesAgainstAReferenceList)
 {
     // One expected callback. The list stays sorted by id, because ids only rise, new ones go to
@@ -284,11 +334,17 @@
         std::vector<Ref> ref;
         // The id the next addition must return. Removals leave it alone.
         int nextId = 0;
-        Vyr_notify_pos pos;
-        // One position serves all 600 steps. It is set up before the first addition, so it must
-        // cope with whatever changes between two walk steps.
-        vyr_notifications_init_loop(key, 3, &pos);
-        int lastReturned = -1;
+        // The walks are open together for all steps. They are set up before the first addition, so
+        // each must cope with whatever changes between two steps of its own.
+        const int kWalkCount = 3;
+        struct Walk {
+            Vyr_notify_pos pos;
+            int lastReturned;
+        } walks[kWalkCount];
+        for (Walk &w : walks) {
+            vyr_notifications_init_loop(key, 3, &w.pos);
+            w.lastReturned = -1;
+        }
         released.clear();
         std::vector<void *> expectedReleases;
         auto removeRef = [&](std::vector<Ref>::iterator it) {
@@ -296,11 +352,11 @@
             expectedReleases.push_back(it->data);
             ref.erase(it);
         };
-        for (int step = 0; step < 600; step++) {
-            // Of ten values three add, one each goes to the three forms of removal, and four take
-            // a walk step. The list therefore tends to grow, and walks run into fresh changes
-            // often.
-            int op = pick(10);
+        for (int step = 0; step < 1080; step++) {
+            // Of 18 values three add, one each goes to the three forms of removal, and four go to
+            // each walk. The list therefore tends to grow, and a walk, with more steps than there
+            // are additions, still runs into fresh changes often.
+            int op = pick(6 + 4 * kWalkCount);
             vyr_notify_fn fn = kFns[pick(3)];
             // Data runs from 1 to 3, never 0: null data would match any callback, and the
             // reference search below compares it exactly.
@@ -334,20 +390,23 @@
                 vyr_notify_fn got;
                 int id;
                 void *gotData;
-                int r = vyr_notifications_get_next(key, 3, &pos, &got, &id, &gotData);
-                // The reference knows only the last id returned. If that was 4 and 5 has been
-                // removed since, 6 is expected, whatever happened to 4 itself.
-                auto it = std::find_if(ref.begin(), ref.end(), [&](const Ref &e) { return e.id > lastReturned; });
+                int which = (op - 6) % kWalkCount;
+                SCOPED_TRACE("walk " + std::to_string(which));
+                Walk &w = walks[which];
+                int r = vyr_notifications_get_next(key, 3, &w.pos, &got, &id, &gotData);
+                // The reference knows only the last id this walk returned. If that was 4 and 5 has
+                // been removed since, 6 is expected, whatever happened to 4 itself.
+                auto it = std::find_if(ref.begin(), ref.end(), [&](const Ref &e) { return e.id > w.lastReturned; });
                 // With no later callback left the call must return 0, even if earlier ones remain.
                 if (it == ref.end()) {
                     ASSERT_EQ(r, 0) << "step " << step;
-                    lastReturned = -1; /* the next step starts over */
+                    w.lastReturned = -1; /* this walk's next step starts over */
                 } else {
                     ASSERT_EQ(r, 1) << "step " << step;
                     ASSERT_EQ(id, it->id) << "step " << step;
                     ASSERT_EQ(got, it->fn);
                     ASSERT_EQ(gotData, it->data);
-                    lastReturned = id;
+                    w.lastReturned = id;
                 }
             }
             // The whole history since the seed began is compared, so a walk step or an addition
